The display demo goes wrong when the display device shows its picture turned relative to the screen, as it can on a portrait screen. The pattern is sized from the screen's width and height instead of the picture's, so part of the picture is left unpainted and the yellow frame does not follow its edges. The coloured square also appears away from the pen. We want the pattern and frame to fill the picture, and the square to sit under the pen, whichever way the picture is turned. Where the picture is not turned, the demo should look as it does now.

The demo keeps one width and one height, both read from GetSystemMetrics, and uses them for two different things. WinMain passes them to CreateWindowExW and to Init, where the size of the screen is the right value. DrawFrame then uses the same pair to lay out the bands, the travelling square and the yellow frame, and there the right value is the size of the picture that DrawRect draws into.

Those two sizes agree only while the picture stands the same way as the screen. The display device does not promise that. Its rectangles are logical, m_Rotate counts the quarter turns from the logical screen to the buffer, and ScreenTurn gives the turns from the picture to the screen as the person holds it. The device also prefers a landscape logical screen by default, so a portrait screen is probably the ordinary way to meet the problem.

The pen has a related fault. The window procedure stores the position from lParam, and DrawFrame centres the two pen squares on penX and penY as if they were picture coordinates. The device states that pen positions arrive in the frame of the screen as held. DrawRect then turns the rectangle on its way to the buffer, so on a turned display the square is shown somewhere other than under the pen.

Take a portrait screen of 240 by 320 with a ScreenTurn of 1, so that the picture is 320 by 240. Today the inner loop stops at x below 240, so the last band starts at 224 and ends at 240. The strip of the picture from 240 to 319 gets no bands. The frame is drawn as a rectangle 240 wide and 320 high, so its right side runs through the picture and its bottom side lies below the picture's last row. The travelling square wraps after 216 pixels, because 240 less 24 is 216.

With the picture's own size, the same loops run to 320 and 240, which gives twenty columns and fifteen rows of bands with nothing left over. The frame becomes 320 by 240 and follows the picture's edges, and the square travels over a range of 296 pixels. None of the drawing arithmetic has to change, only the size it starts from.

For that size I ask the opened display. ScreenPixelsWide and ScreenPixelsHigh give the screen as held in buffer pixels, and an odd ScreenTurn means the picture's sides are exchanged relative to it. I prefer this to reading m_Width and m_Height directly, because those describe the buffer, which may itself be turned to match the screen memory. The two accessors already allow for that. I also leave m_VWidth and m_VHeight alone, since their declarations do not say which frame they belong to.

Swapping the two numbers myself whenever the screen is taller than it is wide would be a guess at what the device decides. It would be wrong for a portrait screen that the device leaves unturned, and it would do nothing for the pen. Asking after Init uses the decision the device has actually made. This is also why the size can only be taken once Init has succeeded, and it must be taken before the first DrawFrame, which follows directly.

For the pen I turn the square back from the screen's frame to the picture's. TurnEdges is public and static, and it is the same mapping that DrawRect applies to its rectangles. Undoing a turn of n quarters is a turn of 4 - n, taken modulo four, so I do not need a second set of formulas whose direction could disagree with the device. The frame size it takes is that of the frame being turned into, since a mirrored edge comes out as H - x, so here I pass the picture's width and height.

Suppose the pen is at (60, 80) on that 240 by 320 screen, and that a turn of 1 takes the point (x, y) to (y, H - x). Today the inner square is drawn round (60, 80) in the picture, which the device shows round (80, 260) on the screen. With the reverse turn, the screen rectangle from (48, 68) to (72, 92) becomes the picture rectangle from (228, 48) to (252, 72). Its centre is (240, 60), and the device shows that at (60, 80), under the pen.

I turn the whole rectangle and not just the pen's point. A rectangle has exclusive right and bottom edges, while a point names a pixel, so turning the point and then adding 12 on each side would risk an error of one pixel on a mirrored axis. Turning the edges gives exactly the square that would have been drawn on an unturned screen. The blended outer square needs the same treatment with a reach of 16, so one helper that takes the reach serves both.

The stored pen position stays in screen coordinates. The test for penX being at least 0 therefore keeps its meaning as the check that the pen has touched the screen, and the window procedure needs no knowledge of the turn. I note the frame beside the fields, because mixing up the two frames is what caused this fault. For the same reason the size fields become pictureWidth and pictureHeight, and the screen's size becomes a pair of locals in WinMain, which has the only uses of it.

On a display without a turn, ScreenTurn is 0, the picture takes the screen's size as it is, and TurnEdges returns its rectangle unchanged. The bands, frame and pen squares should then land where they do today, so screenshots from such a run should stay the same. A half turn keeps the size and only moves the pen squares. The one assumption here is that the device opens at the size Init is given, which the demo already relies on.

A check should run the demo with a script on a portrait screen where the picture is turned, touch a point well away from the centre, and take a screenshot. The palette colour should surround the touched point, and the yellow frame should lie on all four sides of the screen with bands everywhere inside it. A second run on an unturned screen should match the present picture. Touching an off-centre point matters, because the centre of the screen maps to the centre of the picture and would hide a wrong direction.

@@ -1,7 +1,9 @@
 // A demonstration of the game's 16-bit display device: a moving test pattern
 // that follows the pen and changes colour with the keys. With the headless
 // back end and a script (DEVICE_SCRIPT) it runs unattended and writes
-// screenshots; at a desktop it opens a window.
+// screenshots; at a desktop it opens a window. The device may show its
+// picture turned on the screen: the pattern is laid out in the picture's
+// frame, and the pen's position is turned back into it.
 #include <memory>
 
 #include "ce/windows.h"
@@ -15,9 +17,13 @@
 
 struct Demo {
   std::unique_ptr<ssDisplayS16> display;
-  int width = 0;
-  int height = 0;
+  // The size of the picture the pattern is drawn in. Its sides are the
+  // screen's, exchanged when the display shows it a quarter turn round.
+  int pictureWidth = 0;
+  int pictureHeight = 0;
   int phase = 0;
+  // The pen's last position in the frame of the screen as it is held, not
+  // the picture's; negative before the first touch.
   int penX = -1;
   int penY = -1;
   int palette = 0;
@@ -30,29 +36,46 @@
   return kColors[index % 6];
 }
 
+// Takes the picture's size from the opened display, which decides how the
+// picture stands on the screen.
+void TakePictureSize() {
+  const ssDisplayS16& d = *g_demo.display;
+  const bool sideways = (d.ScreenTurn() & 1) != 0;
+  g_demo.pictureWidth = sideways ? d.ScreenPixelsHigh() : d.ScreenPixelsWide();
+  g_demo.pictureHeight = sideways ? d.ScreenPixelsWide() : d.ScreenPixelsHigh();
+}
+
+// The square that reaches `reach` pixels from the pen to each side, in the
+// picture's frame. The edges are turned, not the pen's point, so that the
+// square covers the same pixels of the screen whatever the turn.
+ssRect PenSquare(int reach) {
+  const ssRect onScreen{g_demo.penX - reach, g_demo.penY - reach, g_demo.penX + reach, g_demo.penY + reach};
+  // The display turns the picture to the screen; this is the way back.
+  const int turnBack = (4 - g_demo.display->ScreenTurn()) & 3;
+  return ssDisplayS16::TurnEdges(onScreen, turnBack, g_demo.pictureWidth, g_demo.pictureHeight);
+}
+
 void DrawFrame() {
   ssDisplayS16& d = *g_demo.display;
   d.BeginDraw();
   // Diagonal bands that move one step a frame.
   constexpr int kBand = 16;
-  for (int y = 0; y < g_demo.height; y += kBand) {
-    for (int x = 0; x < g_demo.width; x += kBand) {
+  for (int y = 0; y < g_demo.pictureHeight; y += kBand) {
+    for (int x = 0; x < g_demo.pictureWidth; x += kBand) {
       const int shade = ((x + y) / kBand + g_demo.phase / 4) % 8;
       d.DrawRect(ssRect{x, y, x + kBand, y + kBand}, ssDisplayS16::kRectFilled,
                  d.MakePixel(24 + shade * 16, 24 + shade * 8, 64 + shade * 20));
     }
   }
-  // A square that travels along the top edge, and a frame round the screen.
-  const int travel = (g_demo.phase * 3) % (g_demo.width > 24 ? g_demo.width - 24 : 1);
+  // A square that travels along the top edge, and a frame round the picture.
+  const int travel = (g_demo.phase * 3) % (g_demo.pictureWidth > 24 ? g_demo.pictureWidth - 24 : 1);
   d.DrawRect(ssRect{travel, 8, travel + 24, 32}, ssDisplayS16::kRectFilled, d.MakePixel(255, 255, 255));
-  d.DrawRect(ssRect{0, 0, g_demo.width, g_demo.height}, 0, d.MakePixel(255, 255, 0));
+  d.DrawRect(ssRect{0, 0, g_demo.pictureWidth, g_demo.pictureHeight}, 0, d.MakePixel(255, 255, 0));
   // The pen's last position, in the colour the keys chose.
   if (g_demo.penX >= 0) {
     const std::uint32_t pixel = d.ColorToPixel(PaletteColor(g_demo.palette));
-    d.DrawRect(ssRect{g_demo.penX - 12, g_demo.penY - 12, g_demo.penX + 12, g_demo.penY + 12},
-               ssDisplayS16::kRectFilled, pixel);
-    d.DrawRect(ssRect{g_demo.penX - 16, g_demo.penY - 16, g_demo.penX + 16, g_demo.penY + 16},
-               ssDisplayS16::kRectBlend, pixel);
+    d.DrawRect(PenSquare(12), ssDisplayS16::kRectFilled, pixel);
+    d.DrawRect(PenSquare(16), ssDisplayS16::kRectBlend, pixel);
   }
   d.EndDraw();
   d.Present();
@@ -97,18 +120,20 @@
   wc.hInstance = instance;
   wc.lpszClassName = L"DisplayDemo";
   if (RegisterClassW(&wc) == 0) return 1;
-  g_demo.width = GetSystemMetrics(SM_CXSCREEN);
-  g_demo.height = GetSystemMetrics(SM_CYSCREEN);
-  HWND window = CreateWindowExW(0, L"DisplayDemo", L"Display demo", WS_POPUP | WS_VISIBLE, 0, 0, g_demo.width,
-                                g_demo.height, nullptr, nullptr, instance, nullptr);
+  // The window covers the screen; the picture's size is the display's to say.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  HWND window = CreateWindowExW(0, L"DisplayDemo", L"Display demo", WS_POPUP | WS_VISIBLE, 0, 0, screenWidth,
+                                screenHeight, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, show);
 
   g_demo.display = std::make_unique<ssDisplayS16>();
-  if (g_demo.display->Init(window, g_demo.width, g_demo.height, 16, 0) != 0) {
+  if (g_demo.display->Init(window, screenWidth, screenHeight, 16, 0) != 0) {
     MessageBoxW(window, L"The display could not be opened.", L"Display demo", MB_OK);
     return 1;
   }
+  TakePictureSize();
   DrawFrame();
   SetTimer(window, kFrameTimer, kFrameMs, nullptr);
 
